The tree list sort key tests build every key set with a single sort-by column, and only the natural order is checked descending. A sort over several columns, where the first difference decides, has no check at all, and neither do keys that are cleared and filled again for the next sort. Please cover text and integer columns in descending order, several columns with mixed directions, and reuse of one key object after Clear with other texts and fewer columns. A mistake there puts rows in the wrong order without any error. The existing checks stay as they are.

The tests here compare two ways to the same order. TORBTreeListSortKeys prepares its keys once and compares places, while obLogicalCompare, obCompareStrings and obTreeListLeadingInt32 work on the texts themselves. EveryPairComparesAsTheTexts builds one key object per mode through KeysOf and walks every ordered pair of places. That is a sound design, because the expected value comes from the per-pair functions and not from a table typed by hand.

The gap is in what those key objects contain. Each one is the result of a KeysOf call with one mode, so Compare never has a second column to go on to. The header promises more than that: the columns are taken in order, the first difference decides, and equal keys keep the earlier place first. A Compare that looked only at the first column would satisfy the pair test as it stands.

The directions have a similar hole. The object named descending is built with tlcmSmart, and the text, undefined and integer objects all take the default direction. Integer columns keep their keys in a different block from text columns, so the integer path could get a descending column wrong while the smart one stays right. Take 7z and 12, whose leading numbers are 7 and 12: the present integer check expects -1 for that pair. Under a descending integer column the answer has to be 1, and today no check asks for it.

The third gap is Clear. The header says that it drops the columns but keeps their memory blocks for the next sort. Such reuse can go wrong quietly, because a column that is not emptied still answers for every place, only with the previous sort's values. It is also probably the usual path in the running program, since a list is sorted again whenever the user picks another column.

For the directions I only need two more key objects in the existing pair test, textDescending and integerDescending, with one expectation each. The text expectation negates obCompareStrings, and the integer one swaps the two results for a and b. Both still go through orElsePlace, because a descending column must not reverse the places of equal keys. The current integer expectation compares the result without Sign, which is stricter than the others, so I leave it exactly as it is.

Several columns need an expected value that is itself a loop over columns. I considered writing out a small table of rows with its sorted order, but that would cover a handful of pairs and would hide which column decided each of them. Checking all pairs against the per-pair functions fits the file better. So CompareTexts gives the sign of the comparison for one mode, and CheckColumns fills a key object, walks the pairs and takes the first nonzero sign in the column's direction. Only when every column gives 0 does it fall back to the sign of i - j.

The choice of columns matters, since a later column is tested only if the earlier ones leave ties. A string comparison that respects case leaves hardly any, so it must not come first. I put the integer column first, because every text without a leading number has the key 0. The smart column follows, and it ignores case and leading zeros. The string column comes last and separates what is still equal. The smart column is descending between two ascending ones, so a direction applied to the whole result instead of to one column also shows up.

The pair a1 and a01, with a1 at the earlier place, shows the difference. Both have the leading number 0, and natural order calls them equal, so a single smart column yields -1 purely by place, and that is all the present checks can ask of it. With the three columns, the string comparison decides: 0 sorts before 1, so a01 comes first and the expected result for a1 against a01 becomes 1. A key object that ignored its third column would still return -1 and fail.

The Clear test needs some care about its data. If both sorts used kTexts in the same order, leftover keys would be identical to the new ones and the test would prove nothing. The first round therefore uses the texts in reverse, and the second uses kTexts with the same three columns, so stale values in any block belong to other texts. For this reason CheckColumns takes the texts as a parameter.

The third round goes down to one smart column. The first column changes there from integer to smart, so its text blocks are put to use after holding integers. Two columns also have to disappear. If the old descending string column still took part, it would put A before a, where equal smart keys must leave a first by place. I do not check the number that AddColumn returns, because the header only says that it is to be passed to Add.

What remains to be settled is whether the implementation meets these expectations. I rely on the comments in the header for the column order, the place rule and Clear, and each new check asks for no more than those comments state. The trace names both texts of a pair, so a failure points to the texts concerned. The opening comment of the file lists what is compared, so it has to mention both directions, several columns and cleared keys as well.

@@ -1,6 +1,7 @@
 // The sort keys made once per sort order every pair of texts as the per-pair comparisons do:
 // natural order against obLogicalCompare, text against obCompareStrings, integers against the
-// leading number, equal keys by place; the texts are chosen where the runs part (digits
+// leading number, each in both directions, equal keys by place; several columns decide in
+// their order, also in keys cleared for another sort. The texts are chosen where the runs part (digits
 // against letters, leading zeros, full-width digits, runs beyond 64 bits, case, equal
 // prefixes of unequal length).
 #include "ORB.UI.Controls.TreeList.SortKeys.h"
@@ -18,6 +19,14 @@
 using TMode = TORBTreeListCompareMode;
 
 int Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The sign of the per-pair comparison that an ascending column of mode stands for.
+int CompareTexts(TMode mode, const std::wstring &left, const std::wstring &right) {
+    if (mode == TMode::tlcmSmart) return Sign(obLogicalCompare(left, right, true));
+    if (mode != TMode::tlcmInteger) return Sign(obCompareStrings(left, right, false));
+    const int32_t a = obTreeListLeadingInt32(left), b = obTreeListLeadingInt32(right);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 const std::vector<std::wstring> kTexts = {
     L"",
@@ -64,6 +73,34 @@
     return keys;
 }
 
+struct TSortColumn {
+    TMode Mode;
+    TORBSortDirection Direction;
+};
+
+// Adds columns over texts to keys and compares every ordered pair of places: the first column
+// that tells the texts apart decides, in its own direction, and without one the place does.
+void CheckColumns(TORBTreeListSortKeys &keys, const std::vector<std::wstring> &texts,
+                  const std::vector<TSortColumn> &columns) {
+    for (const TSortColumn &added : columns) {
+        const int32_t column = keys.AddColumn(added.Mode, added.Direction);
+        for (const std::wstring &text : texts) keys.Add(column, text);
+    }
+    const int32_t count = static_cast<int32_t>(texts.size());
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "'" << texts[i] << "' against '" << texts[j] << "'");
+            int expected = 0;
+            for (const TSortColumn &column : columns) {
+                expected = CompareTexts(column.Mode, texts[i], texts[j]);
+                if (column.Direction == TORBSortDirection::sdDescending) expected = -expected;
+                if (expected != 0) break;
+            }
+            if (expected == 0) expected = Sign(i - j);
+            EXPECT_EQ(Sign(keys.Compare(i, j)), expected);
+        }
+}
+
 // Every ordered pair: the keys' comparison has the sign of the per-pair comparison, and equal
 // texts keep the earlier place first.
 TEST(TreeListSortKeys, EveryPairComparesAsTheTexts) {
@@ -72,6 +109,8 @@
     const TORBTreeListSortKeys undefined = KeysOf(TMode::tlcmUndefined);
     const TORBTreeListSortKeys integer = KeysOf(TMode::tlcmInteger);
     const TORBTreeListSortKeys descending = KeysOf(TMode::tlcmSmart, TORBSortDirection::sdDescending);
+    const TORBTreeListSortKeys textDescending = KeysOf(TMode::tlcmString, TORBSortDirection::sdDescending);
+    const TORBTreeListSortKeys integerDescending = KeysOf(TMode::tlcmInteger, TORBSortDirection::sdDescending);
     const int32_t count = static_cast<int32_t>(kTexts.size());
     for (int32_t i = 0; i < count; ++i)
         for (int32_t j = 0; j < count; ++j) {
@@ -85,7 +124,35 @@
             EXPECT_EQ(Sign(undefined.Compare(i, j)), orElsePlace(obCompareStrings(left, right, false)));
             const int32_t a = obTreeListLeadingInt32(left), b = obTreeListLeadingInt32(right);
             EXPECT_EQ(integer.Compare(i, j), orElsePlace(a < b ? -1 : (a > b ? 1 : 0)));
+            EXPECT_EQ(Sign(textDescending.Compare(i, j)), orElsePlace(-obCompareStrings(left, right, false)));
+            EXPECT_EQ(Sign(integerDescending.Compare(i, j)), orElsePlace(a < b ? 1 : (a > b ? -1 : 0)));
         }
+}
+
+// The leading numbers leave many texts equal and the natural order some of those (case,
+// leading zeros), so that each column has pairs to decide.
+TEST(TreeListSortKeys, FirstDifferingColumnDecides) {
+    TORBTreeListSortKeys keys(static_cast<int32_t>(kTexts.size()));
+    CheckColumns(keys, kTexts,
+                 {{TMode::tlcmInteger, TORBSortDirection::sdAscending},
+                  {TMode::tlcmSmart, TORBSortDirection::sdDescending},
+                  {TMode::tlcmString, TORBSortDirection::sdAscending}});
+}
+
+// Nothing of an earlier sort stays in cleared keys: neither its values (the first sort has the
+// texts in reverse) nor its columns (the last sort has only one).
+TEST(TreeListSortKeys, ClearedKeysServeTheNextSort) {
+    const int32_t count = static_cast<int32_t>(kTexts.size());
+    const std::vector<std::wstring> reversed(kTexts.rbegin(), kTexts.rend());
+    const std::vector<TSortColumn> columns = {{TMode::tlcmInteger, TORBSortDirection::sdDescending},
+                                              {TMode::tlcmSmart, TORBSortDirection::sdAscending},
+                                              {TMode::tlcmString, TORBSortDirection::sdDescending}};
+    TORBTreeListSortKeys keys(count);
+    CheckColumns(keys, reversed, columns);
+    keys.Clear(count);
+    CheckColumns(keys, kTexts, columns);
+    keys.Clear(count);
+    CheckColumns(keys, kTexts, {{TMode::tlcmSmart, TORBSortDirection::sdDescending}});
 }
 
 TEST(TreeListSortKeys, LeadingIntegerReadsAsFarAsItGoes) {
